The HTTP client promises that a transfer reports its status first, then its data, and then ends exactly once. The tests do not check this sequence: they compare what each handler received, so a client that called the handlers in the wrong order would still pass. They also stop looking as soon as the end arrives, so a later stray call can go unnoticed. Stopping a transfer by returning false from the data handler has no test either. Please cover the order, stray calls after the end, and stopping from either handler, including on an open event stream.

The handlers of a transfer have a contract about sequence. `on_head` comes once and before any data, `on_data` follows for the pieces of the body, and `on_done` comes once at the end. `Seen` cannot express that sequence today. It keeps `heads`, `data`, `data_calls` and `done` as separate members, so how the calls interleaved is lost as soon as they are recorded.

`DeliversHeadThenDataThenOneDone` shows the gap most clearly, because its name claims an order that its checks do not establish. Suppose a client delivers the chunk "hello" first, then status 201, then the end. `heads` is still {201}, `data` is still "hello" and `done` still has one entry, so the present checks accept that faulty client.

The second gap is timing. The tests wait with `test::run_until` until `seen.done` is not empty and then look at the results at once. If a second `on_done` or a late chunk were dispatched in a later iteration of the main loop, the test would probably be over before the call arrived. The check that `done` has one entry is therefore weaker than it reads.

The third gap is the return value of `on_data`. False from that handler stops the transfer, and the client's header documents a transfer stopped by a handler as a success. `recording` already accepts `on_data_extra` and passes its result on, so such a test is easy to write. `HeadHandlerCanStopBeforeTheBody` covers the same rule for the head, but the cancel test's data callback returns true after cancelling, which exercises a different path.

I want one recorded sequence in `Seen`, next to the existing members. A vector of handler names is enough: "head", "data" and "done". With names, a failing comparison prints something a reader understands immediately, whereas numbers or single letters would have to be looked up. The existing members stay, since they hold the values that the current checks compare.

Data needs one special rule. How many times `on_data` runs for a body depends on how the bytes arrive, so "hello" may in principle come as one chunk or as several. If each chunk added an entry, an exact comparison would be fragile. I therefore fold neighbouring data calls into a single "data" entry. Only data is folded: a repeated "head" or "done" is a real fault and has to remain in the sequence.

With that rule the 201 example gives {"head", "data", "done"} for a correct client, however the body is cut. The faulty client from above gives {"data", "head", "done"}, and the comparison fails. If a chunk came between two heads, or after the end, it would also appear as its own entry, because folding applies only when the previous entry is already "data".

The head handlers that two tests write by hand are a problem for this approach. Both replace `on_head` entirely and repeat the `seen.heads.push_back(status)` line, so they would bypass the new sequence unless each of them repeated that step as well. It is better to give `recording` a head callback that mirrors `on_data_extra`. It is a third parameter with a default, so calls that pass one or two arguments mean what they mean now.

In the head test this reduces the replacement handler to a callback that returns false. For the 401 answer the recorded status is still {401}, and the sequence has to be {"head", "done"}. In the cancel test one callback that cancels and returns true can serve either handler, chosen by `in_head`. The recording happens before the callback runs, so nothing touches `seen` after `cancel` has been called from inside the handler.

For late calls I want a small wait helper on the fixture. It runs the loop until the transfer ends, then for another 50 ms, and returns whether the end came. The alternative is a `run_for` after each wait, but that repeats the same pair of lines and is easily forgotten. The extra time is short, and it goes only to tests that look at a finished transfer's sequence. A test that expects no end at all has no use for the helper.

The body limit test gains from the same wait, because a transfer that fails halfway is a likely place for a stray chunk. There I check only that the last entry is "done". The declared body that is one byte over the limit is refused before any of it is read, and whether the head is reported in that case is not something I want this test to decide.

Stopping deserves a test on an event stream, because the server keeps such a stream open by itself. An end that arrives there comes from the handler and not from the body running out. I run it once for each handler. Stopping at the head must give {"head", "done"} with no data call, and stopping at the data must give {"head", "data", "done"} with exactly one data call. Both must end with a successful status, and the server's count of open streams must return to zero. A push afterwards must add nothing to the sequence.

A plain body is the opposite edge case. When the handler returns false for "hello", the whole answer may already have been received, so the stop and the natural end nearly coincide. The result must still be one data call and one successful end. I then start a second transfer to the same path on the same client and expect the full "hello" with the normal sequence, which shows that a stop does not spoil the shared client for the next request.

All these expectations come from the documented contract of `HttpHandlers`, so they should hold for the client as it stands, and no production code has to change. The existing checks on values, counts and statuses stay in place. The one remaining cost is the additional waiting time, which amounts to a fraction of a second for each affected test.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names of called handlers, first call first: "head", "data", "done".
+using Order = std::vector<std::string>;
 
 // What a transfer's handlers saw.
 struct Seen {
@@ -17,6 +20,14 @@
     std::string data;
     int data_calls = 0;
     std::vector<Status> done;
+    // Neighbouring data calls count as one "data": how a body is cut into
+    // pieces is up to the network.
+    Order order;
+
+    void called(const std::string& handler) {
+        if (handler != "data" || order.empty() || order.back() != "data")
+            order.push_back(handler);
+    }
 };
 
 class Http : public testing::Test {
@@ -31,21 +42,36 @@
         return request;
     }
 
-    // Handlers that record into `seen`; `on_data_extra` runs after each chunk.
+    // Handlers that record into `seen`; `on_data_extra` runs after each chunk
+    // and `on_head_extra` after the head. What they return goes to the client.
     static HttpHandlers recording(Seen& seen,
-                                  const std::function<bool()>& on_data_extra = nullptr) {
+                                  const std::function<bool()>& on_data_extra = nullptr,
+                                  const std::function<bool()>& on_head_extra = nullptr) {
         HttpHandlers handlers;
-        handlers.on_head = [&seen](long status) {
+        handlers.on_head = [&seen, on_head_extra](long status) {
+            seen.called("head");
             seen.heads.push_back(status);
-            return true;
+            return on_head_extra ? on_head_extra() : true;
         };
         handlers.on_data = [&seen, on_data_extra](std::string_view chunk) {
+            seen.called("data");
             seen.data.append(chunk);
             ++seen.data_calls;
             return on_data_extra ? on_data_extra() : true;
         };
-        handlers.on_done = [&seen](const Status& status) { seen.done.push_back(status); };
+        handlers.on_done = [&seen](const Status& status) {
+            seen.called("done");
+            seen.done.push_back(status);
+        };
         return handlers;
+    }
+
+    // Waits for the transfer's end, then a little longer, so that a call that
+    // wrongly follows the end is recorded too. Returns whether the end came.
+    static bool run_to_end(const Seen& seen) {
+        const bool ended = test::run_until([&seen] { return !seen.done.empty(); });
+        test::run_for(50ms);
+        return ended;
     }
 
     static std::unique_ptr<test::MockServer> server_;
@@ -59,7 +85,8 @@
     Seen seen;
     client_->start(get("/x"), recording(seen));
     EXPECT_TRUE(seen.heads.empty() && seen.done.empty()) << "called from inside start";
-    ASSERT_TRUE(test::run_until([&] { return !seen.done.empty(); }));
+    ASSERT_TRUE(run_to_end(seen));
+    EXPECT_EQ(seen.order, (Order{"head", "data", "done"}));
     EXPECT_EQ(seen.heads, std::vector<long>{201});
     EXPECT_EQ(seen.data, "hello");
     ASSERT_EQ(seen.done.size(), 1U);
@@ -69,13 +96,9 @@
 TEST_F(Http, HeadHandlerCanStopBeforeTheBody) {
     server_->configure({{"routes", {{"/x", {{"status", 401}, {"body", "go away"}}}}}});
     Seen seen;
-    HttpHandlers handlers = recording(seen);
-    handlers.on_head = [&seen](long status) {
-        seen.heads.push_back(status);
-        return false;
-    };
-    client_->start(get("/x"), std::move(handlers));
-    ASSERT_TRUE(test::run_until([&] { return !seen.done.empty(); }));
+    client_->start(get("/x"), recording(seen, nullptr, [] { return false; }));
+    ASSERT_TRUE(run_to_end(seen));
+    EXPECT_EQ(seen.order, (Order{"head", "done"}));
     EXPECT_EQ(seen.heads, std::vector<long>{401});
     EXPECT_EQ(seen.data_calls, 0);
     EXPECT_TRUE(seen.done[0].ok());
@@ -116,17 +139,12 @@
     for (const bool in_head : {true, false}) {
         Seen seen;
         TransferId id = 0;
-        HttpHandlers handlers = recording(seen, [&] {
+        const auto cancel_self = [&] {
             client_->cancel(id);
             return true;  // ignored: the transfer is gone
-        });
-        if (in_head) {
-            handlers.on_head = [&](long status) {
-                seen.heads.push_back(status);
-                client_->cancel(id);
-                return true;
-            };
-        }
+        };
+        HttpHandlers handlers =
+            in_head ? recording(seen, nullptr, cancel_self) : recording(seen, cancel_self);
         id = client_->start(get("/api/panels/panel-1/events"), std::move(handlers));
         ASSERT_TRUE(test::run_until([&] { return !seen.heads.empty(); }));
         // The server sees the connection close; nothing more is delivered.
@@ -137,6 +155,40 @@
         EXPECT_EQ(seen.data_calls, in_head ? 0 : 1);
         EXPECT_TRUE(seen.done.empty());
     }
+}
+
+// The server keeps the stream open, so only the handler's false can end it.
+TEST_F(Http, EitherHandlerCanStopAnOpenStream) {
+    const auto stop = [] { return false; };
+    for (const bool in_head : {true, false}) {
+        Seen seen;
+        client_->start(get("/api/panels/panel-1/events"),
+                       in_head ? recording(seen, nullptr, stop) : recording(seen, stop));
+        ASSERT_TRUE(run_to_end(seen)) << "in_head: " << in_head;
+        ASSERT_TRUE(test::run_until([&] { return server_->open_streams() == 0; }));
+        server_->control("POST", "/_mock/push", {{"event", "ping"}, {"data", "x"}});
+        test::run_for(100ms);
+        EXPECT_EQ(seen.order, (in_head ? Order{"head", "done"} : Order{"head", "data", "done"}));
+        EXPECT_EQ(seen.data_calls, in_head ? 0 : 1);
+        EXPECT_TRUE(seen.done[0].ok()) << "in_head: " << in_head;
+    }
+}
+
+TEST_F(Http, StoppingAtTheDataLeavesTheClientUsable) {
+    server_->configure({{"routes", {{"/x", {{"body", "hello"}}}}}});
+    Seen stopped;
+    client_->start(get("/x"), recording(stopped, [] { return false; }));
+    ASSERT_TRUE(run_to_end(stopped));
+    EXPECT_EQ(stopped.order, (Order{"head", "data", "done"}));
+    EXPECT_EQ(stopped.data_calls, 1);
+    EXPECT_TRUE(stopped.done[0].ok());
+
+    Seen next;
+    client_->start(get("/x"), recording(next));
+    ASSERT_TRUE(run_to_end(next));
+    EXPECT_EQ(next.order, (Order{"head", "data", "done"}));
+    EXPECT_EQ(next.data, "hello");
+    EXPECT_TRUE(next.done[0].ok());
 }
 
 TEST_F(Http, HandlersMayStartAndCancelOtherTransfers) {
@@ -222,8 +274,9 @@
         request.limits.max_body_bytes = 10;
         Seen seen;
         client_->start(request, recording(seen));
-        ASSERT_TRUE(test::run_until([&] { return !seen.done.empty(); })) << c.name;
+        ASSERT_TRUE(run_to_end(seen)) << c.name;
         ASSERT_EQ(seen.done.size(), 1U) << c.name;
+        EXPECT_EQ(seen.order.back(), "done") << c.name;
         EXPECT_LE(seen.data.size(), c.most_read) << c.name;
         if (!c.too_large) {
             EXPECT_TRUE(seen.done[0].ok()) << c.name;
